The output gate tests should cover files written piece by piece as closely as whole files. Today they check a quiet open where the folder is missing, but not that a quiet refusal by the name rule is equally silent and uncounted. They also do not check that appending to an earlier station's file is refused. Please add these checks. Also cover a curve file opened, written and closed through the gate, replaced and appended to, and listed once, and ordinary opens that fail being reported and counted. A mistake here could damage a user's input or earlier results.

OutputGate offers two ways to write text: whole files through writeLines and its relatives, and files written piece by piece through open() and close() on a CheckedFile. The second way takes two options that the first lacks, a mode (Replace or Append) and a quiet flag. The header promises that open() applies the name rule, that a refusal or a file that cannot be created is reported and counted unless quiet, and that close() records the file. The tests should pin those promises down for the piecewise path itself.

The failure test already opens NO/SUCH/DIR/ST.OUT with Mode::Replace and quiet set to true, and expects notWritten() to stay at 2. That is a creation failure. A quiet refusal is a different cause, because the folder exists and only the name rule stands in the way. If the gate stayed silent for creation failures but reported or counted refusals, that check would still pass. The results listing reports its own failures, so the user would then probably see two reports for one problem.

The earlier-station test has a similar limit. After its refused writes it confirms that A.OUT and A.NRM still hold the text of station A and that the count is 2. An append is the more tempting exception to the rule, since it does not truncate the old file, yet it would mix curves of station B into the results of station A. refusal() takes no mode, so the rule should hold for both modes, and a direct check makes that explicit.

I put the open, line and close sequence into a fixture helper, writePieces, next to figure(). It passes the mode and the quiet flag on to the gate and returns what the gate says. When the open is refused, it also expects that the CheckedFile is not open, so every refused case checks that too. The alternative is to go through ListingChannel, but its close() takes no gate, so it cannot exercise OutputGate::close. Repeating the sequence in each test would hide the option that each case is about.

For a curve file that is allowed, I write "1 2" and "3 4", append "5 6", and then replace everything with "7 8". The file should read "1 2\n3 4\n", then "1 2\n3 4\n5 6\n", and finally "7 8\n". takeStationFiles() should give one record equal to the curve file, with its kind, although the file is opened three times. I compare the whole record rather than the name alone, and I also expect no console output and a count of 0.

For the ordinary, non-quiet failures I register ST.DAT as an input and try it in both modes. Each attempt counts, so notWritten() is 2, ST.DAT still holds "station", and the console carries the refusal text. A third attempt in a folder that does not exist brings the count to 3. There I only look for the file name in the output, because the rest of the report includes the system's reason and its exact wording is not what this case is about. No station file may be listed afterwards.

In the two existing tests the position of the new checks matters because the counts accumulate. The append to A.NRM comes after the existing expectation of 2, and it raises the count to 3 while the content stays "curve of A\n". The quiet refusal of KALDERO.D comes after its own expectation of 2 and must leave that number alone, so the figure that follows still brings it to 3. I save the console output before the quiet attempt and compare afterwards, since earlier failures have already written to it.

I leave out a write that fails after a successful open, such as on a full disk. Provoking it needs a special device or a limited file system, which would tie these tests to one platform. All the new cases rely on ordinary files in the scratch directory, and the existing expectations keep their values.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(s.has_value());
     std::ofstream(*s) << text;
     return *s;
+  }
+  // Writes the lines to f piece by piece, opened and closed through the
+  // gate; false when the gate does not open it or it is not complete.
+  bool writePieces(const OutputRecord& f, const std::vector<std::string>& lines,
+                   CheckedFile::Mode mode = CheckedFile::Mode::Replace, bool quiet = false) {
+    CheckedFile file;
+    if (!gate_.open(file, f, mode, quiet)) {
+      EXPECT_FALSE(file.isOpen());
+      return false;
+    }
+    for (const std::string& l : lines) file.line(l);
+    return gate_.close(file, f, quiet);
   }
   // The files in the working directory.
   std::vector<std::string> files() const {
@@ -109,6 +121,10 @@
   EXPECT_EQ(dir_.read("A.OUT"), "listing of A\n");
   EXPECT_EQ(dir_.read("A.NRM"), "curve of A\n");
   EXPECT_EQ(gate_.notWritten(), 2);
+  // Nor is anything appended to it.
+  EXPECT_FALSE(writePieces(curveFile("A.NRM"), {"curve of B"}, CheckedFile::Mode::Append));
+  EXPECT_EQ(dir_.read("A.NRM"), "curve of A\n");
+  EXPECT_EQ(gate_.notWritten(), 3);
   // The name A.LOD, planned by the earlier station but never written, is
   // free again.
   EXPECT_TRUE(gate_.writeLines(curveFile("A.LOD", "load curve file"), {"load of B"}));
@@ -189,6 +205,13 @@
   EXPECT_FALSE(gate_.open(f, {"NO/SUCH/DIR/ST.OUT", "results listing", ""},
                           CheckedFile::Mode::Replace, true));
   EXPECT_EQ(gate_.notWritten(), 2);
+  // Nor is one refused quietly by the name rule, and the gate says nothing.
+  const std::string before = output();
+  EXPECT_FALSE(writePieces({"KALDERO.D", "results listing", ""}, {"x"},
+                           CheckedFile::Mode::Replace, true));
+  EXPECT_EQ(output(), before);
+  EXPECT_EQ(gate_.notWritten(), 2);
+  EXPECT_EQ(dir_.read("KALDERO.D"), "control");
   // A figure that was not drawn completely, and one that could not be drawn.
   EXPECT_FALSE(gate_.keep(figure("cut short"), plot("ST_DAT.PS"), false));
   EXPECT_EQ(gate_.notWritten(), 3);
@@ -340,6 +363,38 @@
   EXPECT_EQ(dir_.read("ST.DAT"), "station");
 }
 
+TEST_F(Gate, AFileWrittenPieceByPieceIsListedOnce) {
+  const OutputRecord curve = curveFile("ST.NRM");
+  ASSERT_FALSE(gate_.planStation({kListing, curve}));
+  EXPECT_TRUE(writePieces(curve, {"1 2", "3 4"}));
+  EXPECT_EQ(dir_.read("ST.NRM"), "1 2\n3 4\n");
+  // The same claim may append to its file, or write it anew.
+  EXPECT_TRUE(writePieces(curve, {"5 6"}, CheckedFile::Mode::Append));
+  EXPECT_EQ(dir_.read("ST.NRM"), "1 2\n3 4\n5 6\n");
+  EXPECT_TRUE(writePieces(curve, {"7 8"}));
+  EXPECT_EQ(dir_.read("ST.NRM"), "7 8\n");
+  EXPECT_EQ(gate_.takeStationFiles(), std::vector<OutputRecord>{curve});
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(gate_.notWritten(), 0);
+}
+
+TEST_F(Gate, AFileNotOpenedForItsPiecesIsReportedAndCounted) {
+  dir_.write("ST.DAT", "station");
+  gate_.addInput("ST.DAT", "station data file");
+  ASSERT_FALSE(gate_.planStation({kListing}));
+  // Refused by the name rule, whether it would replace or append.
+  for (const auto mode : {CheckedFile::Mode::Replace, CheckedFile::Mode::Append})
+    EXPECT_FALSE(writePieces(curveFile("ST.DAT"), {"1 2"}, mode));
+  EXPECT_THAT(output(), HasSubstr(" THE NORMALIZED CURVE FILE ST.DAT IS NOT WRITTEN: "));
+  EXPECT_EQ(dir_.read("ST.DAT"), "station");
+  EXPECT_EQ(gate_.notWritten(), 2);
+  // Allowed, but in a folder that does not exist.
+  EXPECT_FALSE(writePieces(curveFile("NO/SUCH/DIR/ST.NRM"), {"1 2"}));
+  EXPECT_THAT(output(), HasSubstr("NO/SUCH/DIR/ST.NRM"));
+  EXPECT_EQ(gate_.notWritten(), 3);
+  EXPECT_TRUE(gate_.takeStationFiles().empty());
+}
+
 TEST_F(Gate, ARequiredFileThatCannotBeCreatedIsLeftToTheCaller) {
   const OutputRecord knots{"ST.INT", "interpolated-data file", ""};
   dir_.write("KALDERO.D", "control");
